When a gridline carry case or the snap test in the grid model tests fails, the output says little about the geometry involved or the expected behaviour. Make these failures readable from the test log alone, so a regression can be diagnosed without decoding the test source.

In the carry loop, both expectations stream only `c.name`. When the first fails, gtest prints two counts and that name. When the second fails, it prints that `empty()` was false and the same name. Neither shows the kind, the clip shape or the coordinates that decide the outcome. The comment above the second check also misleads, because it speaks of 100 while the call passes 1000. The snap test compares two `QPoint` values in one `EXPECT_EQ`, and gtest probably has no printer for `QPoint`, so a mismatch comes out as a dump of raw bytes.

For the loop, I build one `testing::Message` per case and hand it to `SCOPED_TRACE`, so both expectations share the description without repeating it. Each expectation then adds only its own gridline and what should happen there. Some cases give their geometry in `points` and others in `p1` and `p2`, so I print `points` when it has entries and the two corners otherwise. This avoids showing meaningless zero corners for shapes. `testing::Message` comes with gtest, so no new include is needed.

For the snap result, I could define a gtest printer for `QPoint`, but it would have to live outside the anonymous namespace to be found, and it could clash with one in another test file. Comparing `x()` and `y()` separately is simpler. It checks exactly what `QPoint` equality checks, prints plain integers, and lets each direction state its own rule.

Take a circle with points (60, 50) and (100, 80) that is wrongly carried. Today the log shows 1 against 0 and the case name. With the new lines it also shows kind 1000600, clip shape 0, both points, and that the vertical gridline at x 100 must leave the item behind. If `snapPoint` wrongly returned (37, 60), the x check would pass and the y check would report 60 against 90, along with the reason 60 is wrong. The inputs and expected values stay as they are, so the tests accept the same results as before.

@@ -64,10 +64,19 @@
         ItemList list;
         ItemRecord& r = item(list, c.kind, c.p1, c.p2, c.points);
         r.body.clipShape = c.clipShape;
+        // A failure shows the case with its points, or its two corners when it has no points.
+        testing::Message context;
+        context << c.name << ": kind " << c.kind << ", clip shape " << c.clipShape << ", at";
+        for (QPoint p : c.points.empty() ? std::vector<QPoint> { c.p1, c.p2 } : c.points) {
+            context << " (" << p.x() << ", " << p.y() << ")";
+        }
+        SCOPED_TRACE(context);
         // The true flag selects the vertical direction, matched against item x coordinates.
-        EXPECT_EQ(itemsOnGridline(list, true, 100).size(), c.carried ? 1u : 0u) << c.name;
-        // Across the other direction nothing lies at 100.
-        EXPECT_TRUE(itemsOnGridline(list, false, 1000).empty()) << c.name;
+        EXPECT_EQ(itemsOnGridline(list, true, 100).size(), c.carried ? 1u : 0u)
+            << "the vertical gridline at x 100 must " << (c.carried ? "carry the item" : "leave the item behind");
+        // Across the other direction nothing lies near 1000.
+        EXPECT_TRUE(itemsOnGridline(list, false, 1000).empty())
+            << "the horizontal gridline at y 1000 must leave the item behind";
     }
 }
 
@@ -95,7 +104,9 @@
     grid.gridListY.front().deleted = 1;
     // The only x gridline is deleted, so x stays 37; in y the nearer 60 is deleted, so 61 snaps to
     // the live 90 even though it is 29 away.
-    EXPECT_EQ(snapPoint(list, { 37, 61 }), QPoint(37, 90));
+    const QPoint snapped = snapPoint(list, { 37, 61 });
+    EXPECT_EQ(snapped.x(), 37) << "x has no live gridline and must keep its coordinate";
+    EXPECT_EQ(snapped.y(), 90) << "y must pass over the deleted gridline at 60 and take the live one at 90";
 }
 
 } // namespace
